VNIfcImporter_createSolids and VNIfcImporter_createProfiles each prepare the symbology for the frame that several elements become, and each logs the same error when that frame cannot be made. Both copies must respect that hsaElement_getSymbology takes weight before style, yet only the solids copy says so, which makes it easy to swap the two in a later fix. Please keep the choice of the frame's colour, style, weight and level, and the report of its failure, in one place. Frames, logged messages and return values must stay as they are today.

ChainToFrame currently takes colour, style, weight and level as four loose arguments and only answers HSA_ERROR when hsaVNFrame_createFrom3DElmdscr fails. Everything around that call is left to the two builders. Each declares its own locals, fills them, passes them on, and on failure logs kVNIfcMsgElementNotWritten with priority Error and its openResult before returning HSA_ERROR. The log call is the same in both, character for character.

The part most likely to go wrong is reading the symbology from the first element. hsaElement_getSymbology wants colour, weight, style, while hsaVNSymbology_getAll and ChainToFrame use colour, style, weight. All three values are ints, so the compiler accepts a swap silently. The solids builder carries a comment about this order, but the profiles builder makes the same call without one. The element's level also has to be taken separately from chain->el.level in both places.

I want ChainToFrame to do this work itself. It receives the settings, the iterator and openResult so that it can log, plus a symbology and a bool asFirst saying whether the frame is drawn as the chain's first element. The solids builder passes its part symbology s and keepFile, and the profiles builder passes nullptr and true. Both then need only return HSA_ERROR when the call fails. WriteWithData probably follows the same pattern of logging its own failure, so this would not be a new convention here.

A smaller alternative is a helper that only reads an element's symbology into four outputs. That would settle the argument order, but both builders would keep their locals and their log blocks. Another is to drop the bool and let a null symbology mean "draw as the first element". I reject that because s comes from a lookup and could conceivably be null when the file's symbology is not kept. Today the frame would then probably get the zero defaults, whereas a null that doubles as a flag would silently switch it to the first element's values. An explicit bool keeps the two situations apart.

The order of the two reads matters as well. The solids builder fills the values from s first and, with keepFile, overwrites them from the element. I keep that sequence instead of turning it into an if/else, so that if hsaElement_getSymbology ever leaves a value unset, the part's value still stands as it does now. The only difference is that hsaVNSymbology_getAll is skipped for a null symbology, which leaves the zeros the locals start with. The reads must also come before the frame is created, because the chain's contents are replaced by the frame element on success.

Take two solids that keep the file's symbology, where s holds colour 3, style 0, weight 1, level 2 and the first element answers colour 5, weight -1, style 2 and sits on level 7. Today the locals become 3, 0, 1, 2 and then 5, 2, -1, 7, and the clamp passes colour 5, style 2, weight 0, level 7 to the frame. With the new body the same two reads happen inside ChainToFrame and the same four values reach hsaVNFrame_createFrom3DElmdscr. Without keepFile, both versions pass 3, 0, 1, 2.

For two profile wires whose first wire answers colour -1, weight 4, style 1 on level 9, the frame gets colour 0, style 1, weight 4, level 9 both before and after. A single wire still skips the frame, because the test on chain->next remains in the builder and short-circuits ahead of the call. The call to VNIfcImporter_applyLevel also stays in the solids builder, since it works on the symbology list and has to run before the level is read from s.

ChainToFrame takes Chain, the alias for the owned element chain, and its other users are probably just these two builders, so no public signature changes. A test should use a first element whose weight and style differ, since equal values would hide a swap, and run it through solids with and without keepFile and through profiles. A failing frame creation should give HSA_ERROR and exactly one logged error from either builder, so that a log call left behind in a caller would show up.

@@ -131,17 +131,30 @@
   VNIfcElementTree_insert(settings->elementTree, &record);
 }
 
-// Several elements become the 3D geometry of one framework frame, whose element replaces them.
-int ChainToFrame(Chain& chain, const PartNames& names, int colour, int style, int weight, uint32_t level,
-                 PlxModelRef* model) {
+// Several elements become the 3D geometry of one framework frame, whose element replaces them. The
+// frame is drawn with the symbology given, or as the chain's first element with asFirst; a failure
+// is logged here.
+int ChainToFrame(VNIfcImportSettings* settings, void** iterator, Chain& chain, const PartNames& names,
+                 vnsymbology* symbology, bool asFirst, PlxModelRef* model, int openResult) {
+  int colour = 0, style = 0, weight = 0;
+  uint32_t level = 0;
+  if (symbology) hsaVNSymbology_getAll(symbology, &colour, &style, &weight, &level);
+  if (asFirst) {
+    // hsaElement_getSymbology takes colour, weight, style in that order, unlike
+    // hsaVNSymbology_getAll.
+    hsaElement_getSymbology(&colour, &weight, &style, &chain->el);
+    level = chain->el.level;
+  }
   // Negative colour and weight are clamped to 0 (colour -1 becomes 0); style and level pass
   // unchanged. On success the chain's contents are replaced by the single frame element; on
   // failure HSA_ERROR is returned.
   KCElementDescr* frameElement = nullptr;
   if (hsaVNFrame_createFrom3DElmdscr(&frameElement, chain.Address(), names.family.c_str(), names.part.c_str(),
                                      colour < 0 ? 0 : colour, style, weight < 0 ? 0 : weight, level,
-                                     model) != HSA_SUCCESS)
+                                     model) != HSA_SUCCESS) {
+    LogObject(settings, iterator, static_cast<int>(VNIfcPriority::Error), kVNIfcMsgElementNotWritten, openResult);
     return HSA_ERROR;
+  }
   *chain.Out() = frameElement;
   return HSA_SUCCESS;
 }
@@ -257,20 +270,9 @@
   } else if (chain) {
     // Several elements are drawn with the part's symbology, or with the first element's own
     // colour, style, weight and level when they keep the file's.
-    int colour = 0, style = 0, weight = 0;
-    uint32_t level = 0;
     if (!keepFile) VNIfcImporter_applyLevel(symbology, model);
-    hsaVNSymbology_getAll(s, &colour, &style, &weight, &level);
-    if (keepFile) {
-      // hsaElement_getSymbology takes colour, weight, style in that order, unlike
-      // hsaVNSymbology_getAll.
-      hsaElement_getSymbology(&colour, &weight, &style, &chain->el);
-      level = chain->el.level;
-    }
-    if (ChainToFrame(chain, names, colour, style, weight, level, model) != HSA_SUCCESS) {
-      LogObject(settings, iterator, static_cast<int>(VNIfcPriority::Error), kVNIfcMsgElementNotWritten, openResult);
+    if (ChainToFrame(settings, iterator, chain, names, s, keepFile, model, openResult) != HSA_SUCCESS)
       return HSA_ERROR;
-    }
     // The frame is remembered under the negated first key, so it does not collide with the first
     // body's own record; a first key of 0 stores nothing.
     if (sharedFlag) RememberShared(settings, -firstKey, chain, transform);
@@ -311,14 +313,9 @@
     AppendChain(chain.Address(), wire);
   }
   // Several wires are one frame, as several solids are, drawn as the first wire.
-  if (chain && chain->next) {
-    int colour = 0, style = 0, weight = 0;
-    hsaElement_getSymbology(&colour, &weight, &style, &chain->el);
-    if (ChainToFrame(chain, p->ifc, colour, style, weight, chain->el.level, model) != HSA_SUCCESS) {
-      LogObject(settings, iterator, static_cast<int>(VNIfcPriority::Error), kVNIfcMsgElementNotWritten, openResult);
-      return HSA_ERROR;
-    }
-  }
+  if (chain && chain->next &&
+      ChainToFrame(settings, iterator, chain, p->ifc, nullptr, true, model, openResult) != HSA_SUCCESS)
+    return HSA_ERROR;
   Rows rows;
   ReadPropertyRows(settings, iterator, &rows);
   ReadObjectInfoRows(settings, iterator, &rows);
